The fake graphics device lets tests script the answers of Present, Reset and TestCooperativeLevel, and it records the calls made on it. Its own tests do not try the scripted answers, and they leave the clear, present and reset records unchecked. Other tests depend on both, so a fault there would mislead them. Please cover scripted answers in order and after they run out, a scripted reset failure that leaves the device as it was, and the recorded details of draws, clears, presents and resets. Also check that a created device takes the fake system's window width and light limit.

The present tests drive the fake through the GraphicsDevice interface and mostly check what that interface answers. The render-target test, for example, clears a 16-pixel-wide texture and reads one pixel back, but it never looks at the record of that clear. The loss test makes refused calls and successful ones without checking that both kinds are counted. Tests of drawing and device-recovery code probably rely on those records, so a wrong record would send them looking for a fault in the wrong place.

The larger gap is scripting. The fake has three queues, reset_results, present_results and cooperative_results, which hold the answers for the next calls. The loss test uses Lose and MakeResettable, which move the device through its real loss states, and it leaves the queues alone. Those switches cannot produce a driver error from Present or a memory failure from Reset, and these are the cases the queues exist for.

I extend the existing tests where they already make the interesting call, and I add new ones just for the queues. The draw test already has two recorded draws, so checking the kind, count and stride of the second costs three lines. The clear test already holds the surface it clears, so it can compare the recorded target with that pointer. A separate test of the records would repeat the same setup for little gain. Scripted answers, however, do not belong in the loss test, because there the device really is lost, and mixing the two would hide which mechanism gave an answer.

For the cooperative queue I script DeviceLost and then DeviceNotReset on a working device. Today no test sets this queue, so a fake that ignored it and answered Ok three times would pass. With the new checks the three calls must answer DeviceLost, DeviceNotReset and Ok. The final Ok matters because it shows that scripted answers are used up and do not change the device's own state.

Present differs, because a scripted DeviceLost is meant to lose the device for real. I script InternalError followed by DeviceLost. After the first, TestCooperativeLevel must still answer Ok; after the second, it must answer DeviceLost. This pins down that a driver error alone does not count as a loss, which is a distinction recovery code has to make.

For Reset, the interface promises that a failure leaves the device as it was. I ask for a 640 x 480 back buffer with OutOfVideoMemory scripted, after switching Lighting off. The failed call must leave the back buffer width at 800 and Lighting at 0. Lighting is a good witness because a successful reset puts it back to 1. The same request then succeeds, since the script is empty, and the width becomes 640. Both calls must be in the resets record, and the first entry must hold the requested 640 even though that call failed. In the loss test the same rule gives two presents and two resets, each made up of one refused call and one successful call.

The system test needs a little care. After the refused Hardware creation, last_device should still be null, because no device has been made. Before the Mixed creation I set the window width to 1024 and the light limit to 3, so neither value can be mistaken for the 800 pixels or the zero lights the system starts with. The new checks use the device pointer, so the check on the Mixed creation has to stop the test if it fails; otherwise a failed creation would lead to a null dereference instead of a readable failure.

I leave one thing out on purpose: I do not check the recorded target of a clear on the back buffer. A recorded draw documents null for that case, but a recorded clear does not say so, and a test should not invent the rule. The other expectations rest on what the fake and the device interface document. The implementation behind them probably matches, and running the tests will confirm it.

@@ -55,6 +55,10 @@
   EXPECT_FLOAT_EQ(device->GetTransform(TransformType::World).m[3][0], 7.0f);
   // One triangle of three 12-byte positions: 3 * 12 = 36 bytes, kept with the draw.
   EXPECT_EQ(fake->draws[1].vertices.size(), 36u);
+  // The record also tells which kind of draw it was and how it was called.
+  EXPECT_EQ(fake->draws[1].kind, FakeGraphicsDevice::DrawKind::Memory);
+  EXPECT_EQ(fake->draws[1].count, 1u);
+  EXPECT_EQ(fake->draws[1].stride, 12u);
 
   // Out-of-range stages and lights are ignored rather than written past the tables.
   device->SetSamplerState(kMaxStages, SamplerState::MagFilter, Filter::Linear);
@@ -93,6 +97,11 @@
   std::vector<uint32_t> px;
   ASSERT_TRUE(device->ReadPixels(s, &px, nullptr, nullptr));
   EXPECT_EQ(px[5], 0xFF112233u);
+  // The clear is recorded with the target and the viewport it applied to.
+  ASSERT_EQ(fake->clears.size(), 1u);
+  EXPECT_EQ(fake->clears[0].color, 0xFF112233u);
+  EXPECT_EQ(fake->clears[0].target, s);
+  EXPECT_EQ(fake->clears[0].viewport.width, 16u);
   Texture* plain = device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed);
   Surface* ps = plain->GetSurfaceLevel(0);
   EXPECT_FALSE(device->SetRenderTarget(0, ps));  // not a render target
@@ -122,6 +131,39 @@
   EXPECT_EQ(device->TestCooperativeLevel(), DeviceResult::Ok);
   EXPECT_EQ(device->GetRenderState(RenderState::Lighting), 1u);  // a reset restores the defaults
   EXPECT_EQ(device->Present(), DeviceResult::Ok);
+  // Refused calls are recorded like successful ones: one of each kind here.
+  EXPECT_EQ(fake->presents, 2);
+  EXPECT_EQ(fake->resets.size(), 2u);
+}
+
+TEST_F(FakeDeviceTest, ScriptedResultsAreAnsweredInOrderAndThenRunOut) {
+  fake->cooperative_results = {DeviceResult::DeviceLost, DeviceResult::DeviceNotReset};
+  EXPECT_EQ(device->TestCooperativeLevel(), DeviceResult::DeviceLost);
+  EXPECT_EQ(device->TestCooperativeLevel(), DeviceResult::DeviceNotReset);
+  EXPECT_EQ(device->TestCooperativeLevel(), DeviceResult::Ok);  // the device itself was never lost
+
+  // A scripted DeviceLost from Present really loses the device; another error does not.
+  fake->present_results = {DeviceResult::InternalError, DeviceResult::DeviceLost};
+  EXPECT_EQ(device->Present(), DeviceResult::InternalError);
+  EXPECT_EQ(device->TestCooperativeLevel(), DeviceResult::Ok);
+  EXPECT_EQ(device->Present(), DeviceResult::DeviceLost);
+  EXPECT_EQ(device->TestCooperativeLevel(), DeviceResult::DeviceLost);
+}
+
+TEST_F(FakeDeviceTest, AFailedResetLeavesTheDeviceAsItWas) {
+  PresentParameters smaller = device->GetPresentParameters();
+  smaller.back_buffer_width = 640;
+  smaller.back_buffer_height = 480;
+  device->SetRenderState(RenderState::Lighting, 0);
+  fake->reset_results = {DeviceResult::OutOfVideoMemory};
+  EXPECT_EQ(device->Reset(smaller), DeviceResult::OutOfVideoMemory);
+  EXPECT_EQ(device->GetPresentParameters().back_buffer_width, 800u);
+  EXPECT_EQ(device->GetRenderState(RenderState::Lighting), 0u);
+  // The script is used up, so the same request succeeds now.
+  EXPECT_EQ(device->Reset(smaller), DeviceResult::Ok);
+  EXPECT_EQ(device->GetPresentParameters().back_buffer_width, 640u);
+  ASSERT_EQ(fake->resets.size(), 2u);
+  EXPECT_EQ(fake->resets[0].back_buffer_width, 640u);  // what the failed call asked for
 }
 
 TEST(FakeGraphicsSystemTest, FormatsAndModesAreWhatTheTestOffers) {
@@ -141,7 +183,14 @@
   EXPECT_EQ(system.CreateDevice(0, VertexProcessing::Hardware, p, &d), DeviceResult::NotAvailable);
   // A failed creation leaves the caller's pointer null, so there is nothing to delete.
   EXPECT_EQ(d, nullptr);
-  EXPECT_EQ(system.CreateDevice(0, VertexProcessing::Mixed, p, &d), DeviceResult::Ok);
+  EXPECT_EQ(system.last_device, nullptr);
+  // The parameters name no back buffer size, so the device takes the window's.
+  system.window_width = 1024;
+  system.caps.max_active_lights = 3;
+  ASSERT_EQ(system.CreateDevice(0, VertexProcessing::Mixed, p, &d), DeviceResult::Ok);
+  EXPECT_EQ(system.last_device, d);
+  EXPECT_EQ(d->GetPresentParameters().back_buffer_width, 1024u);
+  EXPECT_EQ(d->GetCaps().max_active_lights, 3u);
   delete d;
 }
 
